Importing a correction from a measurement file whose values were entered directly drops that file's calculation text, so the measurement keeps an unrelated one. The import should bring the text along, even when empty, replacing the wizard's own. Files with other methods leave both texts alone.

In the import case, SetKorrResults passes texts and times on through HandBackTextsAndTimes and then sets the method to KorrModeLoad, the one recorded in the imported file. When that method is kKorrDirect, the measurement is marked as directly entered, but this case does not touch the calculation text. theData therefore keeps whatever text it had before, next to values that come from another file. The cause starts earlier: LoadKorrFromFile copies ktA, ktC and ktZ from the file, but at that point it does not read the file's calculation text.

The natural carrier is calcMemo, which the class already exposes through SetKorrCalcText and GetKorrCalcText, and which direct entry probably hands to theData as well. A separate member for the imported text would keep the two apart, but it would need a change to the class declaration. The price of reusing calcMemo is that a user who goes back after such an import and chooses direct entry finds the file's text there instead of their own. I accept that, because a successful import already replaces ktA, ktC and ktZ in the same way. Whether the memo page picks up the new text at once still has to be checked in the window code.

Both steps depend on KorrModeLoad being kKorrDirect. A file measured with microphones has no calculation behind its values, so importing it should neither overwrite the user's memo nor change the text in theData. An empty text in a directly entered file is still taken over, since an old text would explain the wrong values.

Suppose theData holds "old calculation" and the file has method 5 with the text "distance law". Today the result is method 5 with "old calculation"; afterwards it is method 5 with "distance law". If the file has method 1, theData keeps "old calculation" both before and after. A test should pin down both cases, the empty text, and GetKorrCalcText after each import.

@@ -84,6 +84,10 @@
         HandBackTextsAndTimes(theData, ldE);
         // The method recorded in the imported file replaces the one GetResultArt set above.
         theData.SetKorrArt(KorrModeLoad);
+        // Directly entered values rest on a calculation, so the file's calculation text goes with
+        // them. An empty one is written too, because a text left over in theData would explain other
+        // values. With any other method theData keeps the text it has.
+        if (KorrModeLoad == kKorrDirect) theData.SetKorrCalcText(calcMemo);
         break;
     case kKorrDirect:
         // Direct entry has no measurement of its own, so the Z time also serves as time 8.
@@ -119,6 +123,10 @@
     ktA = file.GetKorrText(1);
     ktC = file.GetKorrText(2);
     ktZ = file.GetKorrText(4);
+    // calcMemo is also the wizard's own calculation text for direct entry. Only a file whose values
+    // were entered directly replaces it; a file with another method has no calculation to offer, and
+    // the user's text stays.
+    if (KorrModeLoad == kKorrDirect) calcMemo = file.GetKorrCalcText();
     // A successful import empties the location store and clears all three red marks of the
     // direct-entry fields.
     store->Clear();
